When a game's home sets are corrected after its guest sets are already in, the sheet keeps the old evaluation. Leaving a home-set field does nothing, so the game points, player points and totals stay wrong until someone also passes through the guest-set field. A sheet could be printed or saved in that state.

Leaving a home-set field whose value has changed beside existing guest sets should evaluate that game again, for singles and doubles alike. First-time entry, where the guest sets are still empty, should stay as quiet as today, and so should passing through an unchanged field.

The exit table treats the two sets fields of a game differently. The loop over `kGameTable` binds `s.guestSets` to `Edit56Exit` and binds nothing to `s.homeSets`. `find` therefore returns nullptr for a home-set field, and leaving that field has no effect. This suits the usual order of entry, home sets first and guest sets second, because the guest field is the last one left and evaluates the finished pair.

It does not suit a correction. Suppose game 1 holds "2" in Edit9 and "0" in Edit56, and has been evaluated as a home win. The user notices that the result was really 1 to 2. They first fix the guest field, which evaluates "2" against "2", and then change Edit9 to "1" and click elsewhere. Under the present lines `exitHandler` yields nullptr for Edit9, so the points still belong to the "2" against "2" evaluation, which according to the description of `writeGamePoints` goes to the home side. With the new handler, leaving Edit9 calls `evaluateGame` on "1" against "2", and the guest gets the game.

The shortest fix would be to bind `Edit56Exit` to the home field as well. I don't want that, because `Edit56Exit` is documented for a guest-sets field and probably finds its game through that field, so a home-set sender might match no game at all. `evaluateGame` takes the `Game` directly and is declared in scoring.h, which is already included. A small handler here can look up the game by its home-set field and pass it on.

The handler must not evaluate on every exit. In normal entry the guest sets are still empty when the home field is left, and `evaluateGame` checks both values, so it might well complain about a pair that is only half typed. A test for non-empty guest sets covers that case. It does not cover tabbing through a game that is already complete: the guest field evaluates that game anyway a moment later, and an implausible pair could then bring up the same box twice although nothing was changed.

So the handler needs to know whether the home sets have changed since the guest sets were entered. The sheet already announces this, because `textChanged` is emitted only when a text really changes, and `connectChangeHandlers` already listens to it. In that lambda I can recognise a home-set field and note it if its game has guest sets at that moment. Leaving the field takes the note away and evaluates the game, and without a note nothing happens.

The note needs a place to live. A `Handler` is a plain function pointer that receives only the context and the sender, so it cannot capture anything. `HandlerState` would be the natural home, but it is declared elsewhere and I want to keep this change local to the event routing. A static set in this file would be shared by all sheets in the process, and the test harness and the benchmark each build their own. `Spielbogen` is a QObject, so a dynamic property holding a QStringList of field names belongs to exactly one sheet and disappears with it.

Evaluating straight from `textChanged` would avoid the note altogether, but I reject it. It would react to intermediate text while the user is still typing, and also to every field the program fills itself, for example when a snapshot is restored. Any box from the evaluation would then appear in the middle of that work. Waiting for the exit keeps the home field in step with the way the guest field already behaves.

A restore can still leave a note behind if it writes home sets while guest sets are present. The effect is small: the next time that field is left, its game is evaluated once more from the values on the sheet, and the note is gone. If the guest sets have been emptied in the meantime, the handler drops the note and does not evaluate. Emptying the guest field by hand already runs `Edit56Exit` when it is left, so nothing is missed there.

An emptied home field counts as a correction too. If Edit9 goes from "2" to an empty text while Edit56 holds "0", the change is noted and the exit evaluates the game. `writeGamePoints` is described as clearing both points when either sets value is empty, so I expect the old win to disappear, although whether `evaluateGame` first shows a message about the missing value still has to be checked.

The doubles need no special treatment. The guest-set binding already stands outside the `isDoubles()` condition, and the home-set binding goes beside it, so both kinds of game are covered. The lookup walks the same `kGameTable`, and comparing a `ControlId` with a `FieldId` works because every field is also a control. The branch for Edit49 and Edit84 keeps its condition and its `dispatch` call, and the new branch is reached only for other names. Noting a field shows nothing to the user, so I leave it outside `dispatch`.

Callers notice one difference: `exitHandler` now returns a handler for home-set fields where it used to return nullptr. The window passes whatever control lost the focus to `exitHandler` and runs the result, so it should pick this up without any change. The handler does depend on `connectChangeHandlers` having been called for the sheet, which the window, the test harness and the benchmark all do. The comments on the game loop and on the lambda, as well as the overview at the top, need to describe the new behaviour.

A test should enter "2" and "0", leave the guest field, change the home sets to "0" and the guest sets to "2" in an order that leaves the home field last, and then expect the guest's point after leaving only the home field. A second test should enter home sets with the guest field empty, leave the home field and expect neither a box nor any points. A third should leave an unchanged home field twice after a correction and expect no second evaluation. One doubles game should go through the first case as well.

@@ -3,11 +3,14 @@
  * field, clicking a control, and picking from a choice. Each table is built on its first lookup
  * and kept in a function-local static. A name the table does not hold yields nullptr.
  * connectChangeHandlers separately sends text changes of two fields to Edit49Change through
- * dispatch.
+ * dispatch. It also notes home sets that change beside guest sets already entered, so that
+ * leaving the home-set field evaluates the game again.
  */
 #include "lifecycle/events.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/lookups.h"
 #include "data/player_entry.h"
@@ -18,12 +21,49 @@
 #include "output/druck.h"
 #include "scoring/scoring.h"
 #include "sheet/context.h"
+#include "sheet/spielbogen.h"
 #include "sheet/tables.h"
 #include "snapshots/snapshots.h"
 
 namespace klw {
 
 namespace {
+
+// The dynamic property of the sheet that lists its corrected home-set fields: those changed
+// beside guest sets already entered, and not left since. It belongs to the sheet because one
+// process can hold several sheets.
+constexpr char kCorrectedHomeSets[] = "correctedHomeSets";
+
+// The game whose home-set field is the control named; nullptr for any other control.
+const Game* gameWithHomeSets(ControlId homeSetsField)
+{
+    for (const Game& s : kGameTable)
+        if (homeSetsField == s.homeSets)
+            return &s;
+    return nullptr;
+}
+
+// Takes the field off the sheet's list of corrected home sets; true when it was on it.
+bool takeCorrection(Spielbogen& sheet, ControlId homeSetsField)
+{
+    QStringList corrected = sheet.property(kCorrectedHomeSets).toStringList();
+    if (corrected.removeAll(homeSetsField.name()) == 0)
+        return false;
+    sheet.setProperty(kCorrectedHomeSets, corrected);
+    return true;
+}
+
+// Leaving a home-set field: evaluates its game again when the home sets were corrected.
+// First-time entry is left to the guest-set field, which follows.
+void homeSetsExit(Context& c, ControlId sender)
+{
+    const Game* game = gameWithHomeSets(sender);
+    if (!game || !takeCorrection(c.sheet, sender))
+        return;
+    // The guest sets may have been emptied since the correction was noted.
+    if (!c.sheet.text(game->guestSets).isEmpty())
+        evaluateGame(c, *game);
+}
 
 QHash<ControlId, Handler> buildExitHandlers()
 {
@@ -38,9 +78,10 @@
         h.insert(z.name, f_h1nameExit);
         h.insert(z.nickname, f_h1nameExit);
     }
-    // Every game's guest-set field gets Edit56Exit; only games that are not doubles get exit
-    // handlers on their home and guest choices.
+    // Every game's guest-set field gets Edit56Exit and its home-set field homeSetsExit; only
+    // games that are not doubles get exit handlers on their home and guest choices.
     for (const Game& s : kGameTable) {
+        h.insert(s.homeSets, homeSetsExit);
         h.insert(s.guestSets, Edit56Exit);
         if (!s.isDoubles()) {
             h.insert(s.homeChoice, ComboBox1Exit);
@@ -88,6 +129,20 @@
     return table.value(name, nullptr);
 }
 
+// The game's home sets changed: notes the field for homeSetsExit when the game already has
+// guest sets. Without them the game is still being entered, and nothing is noted.
+void noteCorrection(Spielbogen& sheet, const Game& game)
+{
+    if (sheet.text(game.guestSets).isEmpty())
+        return;
+    QStringList corrected = sheet.property(kCorrectedHomeSets).toStringList();
+    const QString field = game.homeSets.name();
+    if (corrected.contains(field))
+        return;
+    corrected.append(field);
+    sheet.setProperty(kCorrectedHomeSets, corrected);
+}
+
 }  // namespace
 
 Handler exitHandler(ControlId field)
@@ -114,9 +169,12 @@
 {
     // The lambda holds c by reference, so c must outlive this connection on c.sheet.
     QObject::connect(&c.sheet, &Spielbogen::textChanged, &c.sheet, [&c](FieldId name) {
-        // Only Edit49 and Edit84 react; text changes of every other field are ignored here.
+        // Edit49 and Edit84 react at once; a home-set field is only noted for its exit
+        // handler. Text changes of every other field are ignored here.
         if (name == "Edit49" || name == "Edit84")
             dispatch(c.dialogs, [&] { Edit49Change(c, name); });
+        else if (const Game* game = gameWithHomeSets(name))
+            noteCorrection(c.sheet, *game);
     });
 }
 
